A task on the background pool may fork. When it returns in the child, its thread keeps using the pool inherited from the parent: it can block on a lock whose holder does not exist there, or run a task that the parent also runs. After such a task, the thread should serve the child's own pool and leave the inherited one alone, so that no handed-over task runs twice.

Today `work` receives a `Pool&` when its thread starts and keeps that reference for the thread's whole life. The `unique_lock` on `p.lock` is also made once, outside the loop, and `guard.lock()` takes it again after each task. That is sound as long as the process stays the same. If a task calls fork, however, the thread running it is the one thread that exists in the child, and the task returns there as well. The child's thread then goes back to `p`, which is a copy of the parent's pool.

Two things can go wrong at that point. If another thread of the parent held `p.lock` at the moment of the fork, the child's `guard.lock()` waits for an owner that does not exist in the child, so it never returns. If the lock was free but one task B was still waiting in `p.tasks`, the predicate `!p.tasks.empty()` is true at once, `woken` is true, and the child's thread probably goes on to take B while a parent thread takes it too. Even with an empty queue the thread is lost to the child: `++p.idle` raises the inherited count from, say, 0 to 1, while the child's own pool still counts 0 idle threads.

The pool is already meant to be kept per process, and `pool()` should return the child's own once a fork has happened. The fault is only that `work` holds a reference across a task. I therefore look the pool up at the top of each pass and make the lock there, so that nothing from before a task is used after it. In the example with B waiting, the child's thread now finds its own pool, with B absent from it, and waits there with that pool's `idle` at 1. In the parent, `pool()` keeps returning the same object, so each pass locks and counts as before. Ending the thread when the pool has changed would be the other option, but the child may have no other thread, and the process would then probably end as soon as the task returned.

With the lock made on each pass, `guard.lock()` at the end of the loop has no purpose. `task = nullptr` stays, so what the task holds is still released before the thread counts as idle again. `work` needs no parameter any more, so `execute` can start the thread on it directly; the `catch` that takes the task back when no thread can be started is unaffected. One cost remains: the first lookup in a child may allocate a pool, and a failure there would escape the thread. I accept that, since a child without memory for one small pool can do little else.

A test should fork inside a pooled task and, in the child, hand over a second task before the first returns. The second waits until `idleThreads()` is above 0 and then ends the child with success. At present that count stays at 0 there, because the forking thread is counted in the inherited pool. A second case could leave a task waiting at the fork and check that the child does not run it.

@@ -36,10 +36,15 @@
   return instance->get();
 }
 
-void work(Pool& p) {
+// What a pooled thread does: runs tasks until it was idle too long or the process exits. A task may fork,
+// and then returns here in the child too, on the only thread there. So the pool is looked up for each
+// task and never kept across one: the child's thread goes on in the child's pool. It leaves the inherited
+// one alone, whose lock a thread that did not come along may hold and whose tasks the parent runs.
+void work() {
   ProcessExit::markLibraryThread();
-  std::unique_lock guard(p.lock);
   for (;;) {
+    Pool& p = pool();
+    std::unique_lock guard(p.lock);
     ++p.idle;
     const bool woken = p.work.wait_for(guard, ThreadPool::KEEP_ALIVE, [&] { return !p.tasks.empty(); });
     --p.idle;
@@ -55,7 +60,6 @@
       ErrorStream::write(std::current_exception());
     }
     task = nullptr;  // what the task holds goes before the thread counts as idle again
-    guard.lock();
   }
 }
 
@@ -73,7 +77,7 @@
     return;
   }
   try {
-    std::thread([&p] { work(p); }).detach();
+    std::thread(work).detach();
   } catch (...) {
     p.tasks.pop_back();
     throw;
